Scripts saved as UTF-32 with a byte-order mark cannot be used today. The little-endian form is mistaken for UTF-16, so its ASCII text comes out with a NUL character around each letter. The big-endian form is passed through untouched as if it were GBK. `scriptSourceAsGbk` should recognise both marks and return the script's GBK text, with "?" for any value that is not a valid code point and for an incomplete last character. Input starting with FF FE 00 00 is to count as UTF-32 from now on. Results for UTF-16, UTF-8 and GBK scripts stay as they are.

`scriptSourceAsGbk` decides the encoding from the first bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. Without one of these marks, the text is UTF-8 if `readsAsUtf8` accepts it, and otherwise the bytes are returned as they are. UTF-32 has no branch of its own, although it also announces itself with a mark: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The engine runs what this function returns and the script editor dialog displays it, so a wrong guess affects both.

The little-endian case fails because its mark begins with the UTF-16 one. Take the text `x=1` in UTF-32: FF FE 00 00, then 78 00 00 00, 3D 00 00 00 and 31 00 00 00. The present code drops two bytes and reads the remaining fourteen as seven UTF-16 units: 0, 0x78, 0, 0x3D, 0, 0x31, 0. The result is the three wanted characters with four NULs around them. The big-endian form fails differently: 00 00 FE FF matches no mark, and FE can never occur in well-formed UTF-8, so the input comes back unchanged, mark included.

The order of the checks is therefore part of the solution. The little-endian UTF-32 mark has to be tested before the little-endian UTF-16 one, and a comment should say why, because somebody tidying the list could otherwise swap them. With that order, the example drops four bytes, reads the units 0x78, 0x3D and 0x31, and gives `x=1`. The big-endian input 00 00 FE FF 00 00 00 78 gives `x`.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 file whose first character is NUL. A script has no reason to start with NUL, so I read those four bytes as UTF-32 unconditionally. I considered also requiring the length to be a multiple of four, but then a truncated UTF-32 file would fall back to the NUL-filled UTF-16 reading, which is worse than a single replacement character at the end.

For decoding, the lambda in `utf16ToUtf8` assembles a unit from exactly two bytes, choosing their positions by byte order. A second hand-written version for four bytes would repeat that index arithmetic in a longer and more error-prone form. I prefer one helper, `readUnit`, that takes the width and walks the bytes from most to least significant. The lambda stays as a thin call with width 2, so the surrogate-pair logic that uses it does not have to change.

Invalid values need more care in UTF-32 than in UTF-16. A four-byte unit can hold a surrogate, such as 0xD800, or a number past 0x10FFFF, and `appendUtf8` would write either one as malformed UTF-8 today. At present only the UTF-16 loop replaces surrogates, just before it calls `appendUtf8`. I move that rule into `appendUtf8` and extend it with the upper bound, so both decoders share it. UTF-16 results do not change: a valid pair is combined into a value between 0x10000 and 0x10FFFF before the call, and a lone surrogate still becomes U+FFFD.

The end of the input follows the existing convention. The UTF-16 decoder turns an odd last byte into one U+FFFD, so `utf32ToUtf8` turns one to three leftover bytes into one U+FFFD as well. An input of only the four mark bytes gives an empty string. Going through UTF-8 and then `utf8ToGbk`, as the other branches do, keeps the handling of characters that GBK lacks in one place.

The mark checks need some care with literals. The UTF-32 marks contain zero bytes, and a plain C string would stop at the first one, so they have to be `sv` literals, which keep their full length. `starts_with` also does the length check that the present conditions spell out by hand, so I use the same form for all five marks. It requires C++20, which the `char8_t` parameter in the codec header already suggests the project uses.

Tests should cover `x=1` in both byte orders, a Chinese character such as U+76EE, which should come out as the GBK bytes C4 BF, a unit of 0xD800 and one above 0x10FFFF, and an input cut off inside its last unit. The existing UTF-16 test with a lone surrogate and an odd last byte also matters, because it exercises the relocated replacement rule. The test strings need explicit lengths, since they contain NUL bytes.

@@ -8,7 +8,20 @@
 
 namespace {
 
+// The code unit of `width` bytes (2 or 4) that starts at `at`.
+std::uint32_t readUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    std::size_t from = bigEndian ? at + k : at + width - 1 - k;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// A value that is no character (a surrogate, or one past U+10FFFF) is
+// written as U+FFFD.
 void appendUtf8(std::string& out, std::uint32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -30,11 +43,7 @@
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-    auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-    return static_cast<std::uint32_t>(hi) << 8 | lo;
-  };
+  auto unit = [&](std::size_t at) { return readUnit(bytes, at, 2, bigEndian); };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     std::uint32_t u = unit(i);
@@ -46,8 +55,18 @@
         continue;
       }
     }
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    appendUtf8(out, u);
   }
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// One to three bytes left over at the end become a single U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) appendUtf8(out, readUnit(bytes, i, 4, bigEndian));
   if (i < bytes.size()) appendUtf8(out, 0xFFFD);
   return out;
 }
@@ -67,11 +86,13 @@
 }  // namespace
 
 std::string scriptSourceAsGbk(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return utf8ToGbk(utf16ToUtf8(bytes.substr(2), false));
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
-    return utf8ToGbk(utf16ToUtf8(bytes.substr(2), true));
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8ToGbk(bytes.substr(3));
+  using namespace std::string_view_literals;
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return utf8ToGbk(utf32ToUtf8(bytes.substr(4), false));
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return utf8ToGbk(utf32ToUtf8(bytes.substr(4), true));
+  if (bytes.starts_with("\xFF\xFE"sv)) return utf8ToGbk(utf16ToUtf8(bytes.substr(2), false));
+  if (bytes.starts_with("\xFE\xFF"sv)) return utf8ToGbk(utf16ToUtf8(bytes.substr(2), true));
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return utf8ToGbk(bytes.substr(3));
   if (readsAsUtf8(bytes)) return utf8ToGbk(bytes);
   return std::string(bytes);
 }
